The interrupt and closed-pipe tests depend on how the test run itself was started. Under nohup, or as a background job with SIGINT ignored, the forked children inherit the ignored signal. The removal cases then fail although the platform code is right, while the closed-pipe case can pass without the platform call having done anything. A blocked signal misleads them in the same way. Make these cases give the same verdict whichever of SIGINT, SIGTERM, SIGHUP or SIGPIPE the run inherits ignored or blocked, and cover that situation with a case of its own.

The interrupt cases fork a child, register paths in it, raise a signal and judge the platform code by how the child ends. That works only if the raised signal can act in the child. An ignored signal stays ignored across fork and exec, and the set of blocked signals is inherited in the same way. The children therefore start with whatever the shell, nohup or job runner gave the test process, and none of them puts that right before calling `registerAll`.

The contract of `removeOnInterrupt` makes this visible. It removes paths on SIGINT, SIGTERM or SIGHUP unless the signal was ignored when the process started. Take the SIGHUP round of the removal test in a run started under nohup. The child finds SIGHUP ignored, registration respects that, `raise` returns and the child returns 0. The expected value is 128 plus 1, so 129, and the registered folder is still there. The platform code has done what it promises, yet the test reports a failure. If SIGTERM is inherited ignored, the first child of the forgotten-paths test likewise gives 0 instead of 143.

The closed-pipe case goes wrong in the opposite direction, which is worse because nobody notices. If SIGPIPE arrives ignored or blocked, a write to a pipe without a reader already returns with EPIPE. The case would then pass even if `failWritesToClosedPipes` did nothing. The nohup child has a smaller version of this weakness: with SIGHUP blocked, `raise` returns whether or not the signal is still ignored, so the result of 0 no longer shows what its comment claims.

I want the children to start from a known state, so I add a helper, `restoreSignal`, that each affected child calls before it touches the platform code. It gives an ignored signal its default action again and then unblocks it. With the helper in place, the SIGHUP round under nohup finds the default action at registration, the handler is installed, and the child ends with 129. The work happens inside the child, so the test process and its other cases keep the state they were started with.

Skipping a case when its signal is inherited ignored would be simpler, but it would drop the check exactly where the run is unusual, and the state is easy to repair. I also considered setting every signal to `SIG_DFL` unconditionally. The helper changes the action only when it is `SIG_IGN`, because a handler that is already installed would otherwise be thrown away. If some other test in the same process had registered a path earlier, the platform code might not install its handler a second time; I infer that risk rather than know it, and the condition avoids it.

The order matters in the nohup child. It has to restore SIGHUP first and set `SIG_IGN` afterwards, since the reverse order would undo the very state that the case is about. There the useful effect of the helper is the unblocking, so that `raise` returning really means the signal was ignored. The paths are still registered after both steps, as before.

The helper can fail in principle, and a child must not mistake that for a verdict on the platform code. The children already use 1 for a failed registration or a failed `pipe`, so a failed restoration gets its own status, `kSignalNotRestored`, with the value 3. The comment in the removal test that explains the child's results has to mention it.

A new case should pin the inherited state down without depending on how the run was started. For each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, a child ignores and blocks the signal itself, calls the helper and raises the signal. It must end with 128 plus the signal number, which is 141 for SIGPIPE; if the helper left the signal ignored or blocked, `raise` would return and the child would give 0. That case registers no paths, so a failure there points to the helper and not to the platform code.

@@ -46,6 +46,22 @@
   unprivileged.unprivileged = true;
   return inChild([&] { return static_cast<int>(platform::writeAccess(wide(path).c_str())); },
                  unprivileged);
+}
+
+// The status of a child whose signal restoreSignal could not restore.
+constexpr int kSignalNotRestored = 3;
+
+// Lets the signal act in the calling child: no longer ignored, no longer blocked. A child inherits
+// both states from the test process, which has them from whatever started it (nohup, a background
+// job). A handler that is already installed stays.
+bool restoreSignal(int signalNumber) {
+  struct sigaction action = {};
+  if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN && signal(signalNumber, SIG_DFL) == SIG_ERR) return false;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
 }
 
 TEST(PlatformWriteAccessTest, TheFileAndItsFolderMustBothTakeWrites) {
@@ -127,9 +143,11 @@
     SCOPED_TRACE(strsignal(signalNumber));
     TestFolder folder;
     const Registered registered(folder);
-    // Here 1 means that registration failed and 0 that the process outlived the signal. The
-    // expected value for SIGINT, which is 2, is 130.
+    // Here 1 means that registration failed, kSignalNotRestored that the signal could not be
+    // restored, and 0 that the process outlived the signal. The expected value for SIGINT, which
+    // is 2, is 130.
     EXPECT_EQ(inChild([&] {
+                if (!restoreSignal(signalNumber)) return kSignalNotRestored;
                 if (!registered.registerAll()) return 1;
                 raise(signalNumber);
                 return 0;
@@ -143,6 +161,7 @@
   TestFolder folder;
   const Registered registered(folder);
   EXPECT_EQ(inChild([&] {
+              if (!restoreSignal(SIGTERM)) return kSignalNotRestored;
               if (!registered.registerAll()) return 1;
               platform::forgetInterruptRemovals();
               raise(SIGTERM);
@@ -151,6 +170,8 @@
             128 + SIGTERM);
   // Started as by nohup: the hang-up stays ignored, and the process goes on.
   EXPECT_EQ(inChild([&] {
+              // From a blocked signal raise would return whether it is ignored or not.
+              if (!restoreSignal(SIGHUP)) return kSignalNotRestored;
               // Set before registering, as a process started that way would find it. A result of 0
               // shows that raise returned.
               signal(SIGHUP, SIG_IGN);
@@ -163,8 +184,28 @@
   for (const fs::path& file : registered.files) EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(PlatformInterruptTest, ASignalInheritedIgnoredAndBlockedCanBeRestored) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EQ(inChild([&] {
+                // The state that a child could inherit from the way the tests were started.
+                signal(signalNumber, SIG_IGN);
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, signalNumber);
+                if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 1;
+                if (!restoreSignal(signalNumber)) return kSignalNotRestored;
+                raise(signalNumber);
+                return 0;
+              }),
+              128 + signalNumber);
+  }
+}
+
 TEST(PlatformInterruptTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
   EXPECT_EQ(inChild([] {
+              // With SIGPIPE inherited ignored, the write would fail without the call below.
+              if (!restoreSignal(SIGPIPE)) return kSignalNotRestored;
               platform::failWritesToClosedPipes();
               int ends[2];
               if (pipe(ends) != 0) return 1;
